Error objects made by CreateErrorInfo carry a documented limit: they must not be filled and read at the same time. COM objects in a multithreaded apartment can be called from any thread, so code that shares one has to arrange its own ordering around every access. Please lift that limit. Filling and reading the same error object from several threads at once should be supported, with each getter returning a value exactly as one setter stored it. Consistency across several calls is not required. Single-threaded results and return codes must stay as they are.

The comment above ErrorObject states the contract I want to widen: the object is filled by the thread that made it, then read by whoever takes it, and it is "not filled and read at once". Nothing in the class enforces or relaxes that rule. The setters assign plain members and the getters read plain members, so any overlap has to be prevented by the callers. As far as I know the program, ComClass already counts references atomically, so holding the object from two threads is fine while using its fields from two threads is not.

The existing callers respect the order. The URL opening code creates the object, sets the GUID and description, and then passes it to SetErrorInfo, while the host takes it with GetErrorInfo and asks for the description. They need no change and should see none. The gain is for code that keeps its ICreateErrorInfo pointer and adds detail later, or hands the IErrorInfo pointer to another thread.

The text getters show why a lock around the present helper body would not be enough. GetSource calls CopyOut(source_, source), and CopyOut takes the BSTR by value. The field is therefore read while the argument is evaluated, before CopyOut runs its first line. A lock taken inside CopyOut would protect a pointer that was fetched too early and might no longer be the field's text. CopyOut has to receive the address of the field and read it only once it holds the lock.

The GUID has the same need in a simpler form. It is a structure of four members, and `*guid = guid_` is an ordinary copy. If guid_ changes from one identifier to another during that copy, the reader can end up with Data1 of the first and Data4 of the second, which is an identifier nobody stored. The help context is a single DWORD, but a plain one still needs synchronisation to be legal to share, so it goes under the same lock.

I choose one std::mutex per object, guarding all five fields. A mutex for each field would let a reader of the source run beside a writer of the description, but these calls are short and rare, so that buys nothing worth four more members. Making help_context_ atomic would work for that field alone and leave two mechanisms to explain. A reader-writer lock is also more than a failure report needs, because it is normally read once.

CopyOut keeps the allocation of the result inside the lock. To allocate outside, it would have to learn the length, release the lock, allocate, lock again and check whether the text had changed meanwhile, with a retry if it had. That loop is not worth it for a short message. Inside the lock it calls only SysStringLen and AllocateBstr, and neither of them comes back to the error object, so there is no path to a deadlock.

Store can do better cheaply. It makes the new copy before it takes the lock, swaps the pointers under it, and frees the old text after releasing it. The critical section is then two assignments. This also preserves the failure behaviour: when SysAllocString returns null for a non-null text, Store returns E_OUTOFMEMORY before touching the field, and the earlier text remains.

In a single thread the values come out as before. Take SetDescription with u"disk full" followed by GetDescription: the present lines store a copy and return S_OK with another copy of those nine characters, and the new lines do the same with an uncontended lock around the steps. SetHelpContext(7) followed by GetHelpContext gives 7 either way. A source that was never set still gives S_OK with a null BSTR, and a null out pointer still gives E_INVALIDARG, decided before the lock is taken.

The difference appears when calls overlap. Suppose the description is u"disk full", one thread calls SetDescription(u"timeout") and another calls GetDescription. Under the present lines the getter may fetch the pointer to u"disk full" just before Store replaces the field, and the outcome is then undefined by the contract. Under the new lines one of the two enters the lock first, so the reader gets either u"disk full" or u"timeout", complete and with the matching length. Passing null to SetDescription joins in the same way: the reader gets the old text or a null BSTR.

What I do not promise is a consistent set of fields. A reader that calls GetSource and then GetDescription makes two separate calls, and a writer may come between them. Tying them together would need a call that fetches everything at once, which the COM interface does not have. The class comment should say this plainly, since its present wording becomes false and a reader might otherwise assume too much from the new one.

The destructor needs no lock. It runs from the last Release, when no caller may still hold a reference, so no getter or setter can legitimately be running. I note that beside the mutex so that nobody adds a lock there for symmetry. The mutex makes the object a little larger and needs the standard mutex header, but no signature in the interfaces changes and callers compile as they do today.

A test should let one thread alternate between two descriptions of different lengths while another reads in a loop, and check that every read returns S_OK and equals one of the two, with SysStringLen agreeing. A second loop should do the same with two GUIDs that differ in all members. Both are most useful under a thread sanitizer, because a lucky schedule can hide a missing lock. The plain cases of a null text, a null out pointer and a replaced text are worth pinning beside them, since CopyOut and Store both change shape.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "com/com_class.h"
@@ -30,29 +31,39 @@
   return string;
 }
 
-// A copy of `text` for the caller (null for none); E_INVALIDARG without a place for it.
-HRESULT CopyOut(BSTR text, BSTR* out) {
+// A copy of `*field` for the caller (null for none); E_INVALIDARG without a place for it.
+// The field is passed by address so that it is read only once `mutex` is held.
+HRESULT CopyOut(std::mutex& mutex, const BSTR* field, BSTR* out) {
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
-  if (text == nullptr) return S_OK;
-  *out = AllocateBstr(text, SysStringLen(text));
+  std::lock_guard<std::mutex> lock(mutex);
+  if (*field == nullptr) return S_OK;
+  *out = AllocateBstr(*field, SysStringLen(*field));
   return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
-// Replaces `*field` with a copy of `text`.
-HRESULT Store(LPOLESTR text, BSTR* field) {
+// Replaces `*field` with a copy of `text`. Only the exchange of the two pointers is done
+// under `mutex`; the copy is made before it and the old text freed after it.
+HRESULT Store(std::mutex& mutex, LPOLESTR text, BSTR* field) {
   BSTR copy = nullptr;
   if (text != nullptr) {
     copy = SysAllocString(text);
     if (copy == nullptr) return E_OUTOFMEMORY;
   }
-  SysFreeString(*field);
-  *field = copy;
+  BSTR old = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    old = *field;
+    *field = copy;
+  }
+  SysFreeString(old);
   return S_OK;
 }
 
-// The object CreateErrorInfo makes: filled through ICreateErrorInfo by the thread that
-// made it, then read through IErrorInfo by whoever takes it; not filled and read at once.
+// The object CreateErrorInfo makes: filled through ICreateErrorInfo and read through
+// IErrorInfo, by any threads and at the same time if need be. Each call is whole in
+// itself: a getter gives a value as one setter stored it. Separate calls are not tied
+// together, so a reader that wants all fields of one failure waits until they are filled.
 class ErrorObject final
     : public platform::ComClass<platform::Implements<IErrorInfo, IID_IErrorInfo>,
                                 platform::Implements<ICreateErrorInfo, IID_ICreateErrorInfo>> {
@@ -61,30 +72,38 @@
 
   HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override {
     if (guid == nullptr) return E_INVALIDARG;
+    std::lock_guard<std::mutex> lock(mutex_);
     *guid = guid_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return CopyOut(source_, source); }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return CopyOut(mutex_, &source_, source); }
   HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override {
-    return CopyOut(description_, description);
+    return CopyOut(mutex_, &description_, description);
   }
-  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* help_file) override { return CopyOut(help_file_, help_file); }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* help_file) override {
+    return CopyOut(mutex_, &help_file_, help_file);
+  }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* help_context) override {
     if (help_context == nullptr) return E_INVALIDARG;
+    std::lock_guard<std::mutex> lock(mutex_);
     *help_context = help_context_;
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE SetGUID(REFGUID guid) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     guid_ = guid;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return Store(source, &source_); }
+  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return Store(mutex_, source, &source_); }
   HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR description) override {
-    return Store(description, &description_);
+    return Store(mutex_, description, &description_);
   }
-  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR help_file) override { return Store(help_file, &help_file_); }
+  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR help_file) override {
+    return Store(mutex_, help_file, &help_file_);
+  }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD help_context) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     help_context_ = help_context;
     return S_OK;
   }
@@ -101,6 +120,9 @@
   BSTR description_ = nullptr;  // what went wrong, in words
   BSTR help_file_ = nullptr;    // path of a help file, null for none
   DWORD help_context_ = 0;      // topic in the help file
+  // Guards the fields above. The destructor does not take it: it runs on the last
+  // Release, when no other call can be under way.
+  std::mutex mutex_;
 };
 
 // The thread's error object, released when the thread ends.
